After a failed run, errorText() often does not say why. Once standard error passes 64 KiB, the text holds just its beginning and loses the final messages, where the cause usually stands. If the process dies by a signal or ends with a bad status without a message, nothing is said. A failed password pipe comes without the system's reason.

Long output should keep its start and its end within the same limit, with the omission marked. Signals and sshpass's statuses for password and host key problems should be named, other bad statuses when there is no message. Return values stay as they are.

errorText() is what a caller has left when begin() or waitForSuccess() returns false, so it has to carry the cause. In the present code that fails in three ways: in how keepErrors() limits the text, in what waitForSuccess() does with the exit status, and in the fixed message that begin() sets when hidePassword() fails.

keepErrors() appends `more.left(kMostErrors - m_errors.size())`. Once m_errors is full, `left(0)` adds nothing, so the buffer is a pure prefix of standard error. That is the wrong part to favour for a program that first prints banners, warnings or verbose details and gives up with its last line. The more it writes, the more certain it is that the deciding line is discarded.

waitForSuccess() reduces exitStatus() and exitCode() to a bool. If standard error is empty, the caller learns that the run failed and nothing else. This matters with sshpass in particular, because it answers the prompts itself and reports some outcomes through its exit status: its manual gives 5 for a wrong password, 6 for an unknown host key and 7 for a changed one. A process killed by a signal likewise leaves no message of its own about that.

For the bounded text I keep the first 48 KiB and the last part, with a short `[...]` line between them, and the total stays at kMostErrors. Keeping just the tail would be simpler, but the first complaint is often the useful one and later ones only follow from it. The text is also probably searched for known messages, since LC_ALL is set to C for that reason, so the beginning should stay mostly as it is. Raising the limit would only move the problem.

This needs no extra state, which suits me because the class would otherwise need a new member. After the first cut, the text is exactly 65536 bytes: 49152 from the start, 7 for the gap and 16377 from the end. When more bytes arrive, the old gap lies before the last 16377 bytes and after the first 49152, so the next cut always swallows it and puts in a fresh one. There is never more than one gap of ours, and it always sits at the same offset.

Take 100000 bytes of standard error that arrive in one read. Today m_errors ends up with bytes 1 to 65536, and the final 34464 bytes are lost. With the new code the append makes the text 100000 bytes long, and 34471 bytes from offset 49152 are replaced by the 7 bytes of the gap, which gives 65536 again, now including the final line. If 10 more bytes follow, the text grows to 65546, and the 17 bytes replaced are the old gap and the 10 oldest bytes of the tail. Output of exactly 65536 bytes or less is kept whole, as before.

There is a cost: when the output overflows, text from the stretch just after the first 48 KiB, which is kept today, can now fall into the gap. I accept that, since the end of the output is worth more than its middle. The cut may also fall within a line at either side, and I leave it so, because looking for line breaks would make the sizes harder to reason about for little gain.

For the exit, I treat three cases differently. A signal is always named, because the program cannot have reported it itself. Statuses 5, 6 and 7 are always named with their meaning, even after other output, because a banner or warning in the text does not explain them. Any other bad status is named only if the text is empty, because a program that has written a message has normally given its own reason, and a bare number after it would be noise. So status 6 with empty standard error gives false and an empty text today, and will give false and "sshpass ended with 6: the host key is not known". Status 1 after "No such file" leaves the text exactly as it is.

I do not give the signal's number, because Qt documents exitCode() as valid only after a normal exit. There is also an ambiguity that I cannot remove here: sshpass passes on the status of the program it runs, so a remote command that itself returns 5 would be described as a refused password. The number stands in the text, which lets a reader judge. main.cpp discards the result for its ssh process, whose end says nothing about the files, so the returned bool must not change, and it does not.

waitForSuccess() can be called twice, and the reason should not pile up. A check that the text already ends with the reason covers this, and it also covers the case without a reason, since every QByteArray ends with an empty one. If the program's output does not finish with a newline, one is put in first so that the reason has its own line. Both go through the same bounded append, so a full buffer still holds at most kMostErrors bytes and the reason survives at its end.

For the pipe, begin() sets the same "no pipe for the password" whether pipe2() or write() fails, so the system's reason is lost. Only hidePassword() knows it at the right moment, so it should set m_errors itself. The message keeps its present beginning and gains the strerror() text. After a failed write it has to be composed before close(), which may change errno, and a short write needs its own wording because it sets no errno at all.

A test should feed more than 64 KiB of standard error with a distinct first and last line and check both, the size and the single gap, in one read and in many small ones. It should also run a stand-in sshpass that ends with 0, 1 and 6, with and without output, and one that kills itself, and compare errorText() after one and after two calls of waitForSuccess(). With status 0 the text must hold just what the program wrote.

@@ -3,11 +3,14 @@
  * child. begin() first writes the password into a fresh pipe and wipes its own copy, then starts
  * the process; setupChildProcess() places the read end at 9 in the child, and the parent closes
  * its read end once the start is settled. waitForOutput() and waitForSuccess() gather standard
- * error into a bounded buffer while they wait.
+ * error into a bounded buffer while they wait; when it overflows, its middle is left out.
+ * waitForSuccess() adds how the process ended where standard error does not tell.
  */
 #include "tools/scp-bridge/sshprocess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr int kPasswordFile = 9; // the number of the pipe in the child: free, as everything else there is closed
+
+// Of a long standard error the beginning and the end are kept: the first complaint and the last.
+constexpr char kGap[] = "\n[...]\n"; // stands for what is left out between them
+constexpr int kFirstErrors = 48 * 1024;
+constexpr int kLastErrors = SshProcess::kMostErrors - kFirstErrors - static_cast<int>(sizeof(kGap) - 1);
+
+/// Appends `more` to `text`, and leaves out the middle if that makes it longer than kMostErrors.
+void appendBounded(QByteArray &text, const QByteArray &more)
+{
+    text += more;
+    // The gap of an earlier call lies before the last kLastErrors bytes, so it is replaced too.
+    if (text.size() > SshProcess::kMostErrors)
+        text.replace(kFirstErrors, text.size() - kFirstErrors - kLastErrors, kGap);
+}
+
+/// What sshpass means by an exit status of its own that it may give without a message; empty for others.
+QByteArray meaningOfStatus(int status)
+{
+    switch (status) {
+    case 5:
+        return "the password is not accepted";
+    case 6:
+        return "the host key is not known";
+    case 7:
+        return "the host key has changed";
+    default:
+        return QByteArray();
+    }
+}
 
 } // namespace
 
@@ -39,10 +71,8 @@
 
 bool SshProcess::begin()
 {
-    if (!hidePassword()) {
-        m_errors = "no pipe for the password";
-        return false;
-    }
+    if (!hidePassword())
+        return false; // m_errors says why
     start();
     // The read end is closed either way: the child has its own copy at 9, and the password stays
     // in the pipe until it is read.
@@ -60,12 +90,17 @@
     int ends[2];
     // O_CLOEXEC keeps both ends out of any program started from here; only the copy made at 9 in
     // the child outlives the exec.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        m_errors = "no pipe for the password: " + QByteArray(std::strerror(errno));
         return false;
+    }
     m_readEnd = ends[0];
     // Nothing reads the pipe yet, so a short write counts as a failure.
-    const bool isWritten = ::write(ends[1], m_password.constData(), static_cast<size_t>(m_password.size()))
-                           == static_cast<ssize_t>(m_password.size());
+    const ssize_t written = ::write(ends[1], m_password.constData(), static_cast<size_t>(m_password.size()));
+    const bool isWritten = written == static_cast<ssize_t>(m_password.size());
+    if (!isWritten) // before close(), which may change errno
+        m_errors = "no pipe for the password: "
+                   + QByteArray(written < 0 ? std::strerror(errno) : "it takes only a part");
     ::close(ends[1]);
     // The copy in memory is overwritten once it is in the pipe, whether or not the write
     // succeeded.
@@ -100,12 +135,29 @@
 {
     waitForFinished(-1);
     keepErrors();
-    return exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    if (exitStatus() == QProcess::NormalExit && exitCode() == 0)
+        return true;
+
+    QByteArray reason;
+    if (exitStatus() != QProcess::NormalExit) {
+        reason = "sshpass was ended by a signal";
+    } else {
+        const QByteArray meaning = meaningOfStatus(exitCode());
+        if (!meaning.isEmpty())
+            reason = "sshpass ended with " + QByteArray::number(exitCode()) + ": " + meaning;
+        else if (m_errors.isEmpty()) // otherwise the program has given its own reason
+            reason = "sshpass ended with " + QByteArray::number(exitCode()) + " and no message";
+    }
+    // Nothing is added if there is no reason, or if an earlier call has added it.
+    if (!m_errors.endsWith(reason)) {
+        if (!m_errors.isEmpty() && !m_errors.endsWith('\n'))
+            appendBounded(m_errors, "\n");
+        appendBounded(m_errors, reason);
+    }
+    return false;
 }
 
 void SshProcess::keepErrors()
 {
-    const QByteArray more = readAllStandardError();
-    // m_errors never grows past kMostErrors, so once it is full left(0) adds nothing.
-    m_errors += more.left(kMostErrors - m_errors.size());
+    appendBounded(m_errors, readAllStandardError());
 }
